The attribute button tests work out which window a button sits in from the panel it writes to. They never look at the window number that the action itself carries. An action with the right panel but the wrong window number therefore passes, although the editor would read its fields in the wrong window.

The tests should identify buttons by the window number of their action, and fail when that number does not fit the panel or when both windows share one number. The Power SHOOT test should also state its panel. Existing checks must keep their strength.

The weakness is in how these tests decide which window a button belongs to. `findAction` takes a flag for the passive-skill window and compares it with `inPassiveSkillWindow(action.panel)`, so the lookup depends on the panel. `Action` has its own `window` member, which is documented as the window of the button, its fields and its panel, but the lookup ignores it.

That member matters to the program. The editor runs an action by reading the named fields of the action's window, and `actions::find` and `actions::readerOf` both take a window number. A row with a wrong number would read the wrong fields, or probably not be found at all when its button is clicked. The panel can still be correct in such a row, so checking the panel is no substitute for checking the window.

The same inference is made in two more places. `AreExactlyTheExpectedButtons` claims to compare (window, button) pairs, but the first element of each actual pair is computed from `action.panel`. `ButtonNamesAreUniqueWithinEachWindow` builds its key in the same way. Both tests therefore compare panels under the name of windows, and correcting only the lookup would leave them blind to the same mistake.

Suppose the main window is number 1 and the passive-skill window is number 2, and the `Panel::Ability` action for "按钮3" carries 1 by mistake. Today `findAction(true, "按钮3")` still returns that action, because its panel says Ability. The actual set receives `{true, "按钮3"}`, which equals the expected pair, and the uniqueness test sees one `true` and one `false` entry for that name. All three checks accept the wrong row.

When the key is `action.window`, the same lookup searches for window 2 with "按钮3" and returns nullptr, so the row test fails with "no action for 按钮3". The actual set lacks the pair of 2 and "按钮3". The uniqueness test meets the pair of 1 and "按钮3" twice, because that name is also bound in the main window. The failures then point at the window number.

The opposite mistake is a correct window with a wrong panel. If the main-window action for "按钮18" had `Panel::Ability`, the present lookup with `false` would return nullptr and the test would only say that the action is missing. A lookup by window finds the action, so the panel has to be checked separately. `ReadsTheFieldsOfItsOwnRowIntoItsPanel` already compares the panel for the table rows, and there the comparison now reports a misrouted row directly. The Power SHOOT button is outside the table and relied on the lookup to exclude the Ability panel, so its test needs an explicit expectation of `Panel::Command`.

The tests need the two window numbers from somewhere. I could write them as literals, but I do not know their values from here, and a copied number would tie the tests to an identifier that carries no meaning for them. I prefer to take each number from a button whose name is used in only one of the two windows: "按钮57" for the main window and "按钮4" for the passive-skill window. Every other action then has to agree with one of these two, so a single wrong row stands out.

Those two buttons could themselves carry a wrong number. If "按钮57" had the passive-skill window's number, both lookups would resolve to the same window, so a test has to require that the two numbers differ. That requirement also covers the case where `window` is left at its default of 0 in every action. After it, the same test checks that each action's number fits its panel, and it names the button when it does not.

The search for a window number returns the first action with the given name. This is only sound while the name is bound once among the attribute actions, because otherwise the result would depend on the order of the table. A small test that counts the actions for both names and expects exactly 1 protects this assumption. `std::ranges::count_if` from `<algorithm>`, which the file already includes, is enough for that.

If one of the two buttons disappears, the helper throws `std::runtime_error` with the button's name. That matches how a missing row action is already reported in this file, and gtest turns the exception into a failure of the running test. Returning 0 instead would be worse, because 0 is also the default of `window` and could match an action that was never given a number. `findAction` still returns nullptr when the window is known but the button is not bound in it.

`inPassiveSkillWindow` stays, because the expected rows state a panel and no window, and the mapping from panel to window is exactly what the expectation means. Its comment should say that it speaks of rows. The set comparison applies this mapping to the expected side only and takes the actual side straight from `action.window`. I keep the `bool` parameter of `findAction`, so its calls stay as they are. The key type in both sets becomes `std::uint32_t`, the type of the member, and I include `<cstdint>` for it.

These checks should pass with the program as it stands, since `action.h` says that Command and Config live in the main window and that Ability is the passive-skill window's own panel. The total of 75 buttons does not change either, because distinct window numbers separate the pairs just as the flag did. I leave `actions::find` out of these tests, since it searches beyond the attribute actions and its agreement with this table is a separate question. What has to be pinned down here is that the two numbers differ, that each number fits its panel, and that the two reference buttons are bound once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -119,16 +120,32 @@
     return rows;
 }
 
-// Ability actions read and write the passive-skill window; every other action the main
-// window. Button names are unique per window only.
+// The window that a panel belongs to: Ability rows sit in the passive-skill window, every
+// other row in the main window. Button names are unique per window only.
 bool inPassiveSkillWindow(Panel panel) { return panel == Panel::Ability; }
 
-// Linear search over the builder's table; the window is told apart only through the panel, so a
-// button name such as "按钮3", which occurs in both windows, is matched in the one the flag asks
-// for. Returns the first match.
+// One button of each window whose name no attribute action of the other window uses. Their
+// actions tell the two window numbers, so no number has to be written down here.
+constexpr std::string_view kMainWindowButton = "按钮57";         // Unbound
+constexpr std::string_view kPassiveSkillWindowButton = "按钮4";  // BADLUCK
+
+// The number of the passive-skill window or of the main window. Throws when the button that
+// stands for the window has no action; gtest reports that as a failure of the running test.
+std::uint32_t windowNumber(bool passiveSkillWindow) {
+    const std::string_view button = passiveSkillWindow ? kPassiveSkillWindowButton : kMainWindowButton;
+    for (const Action& action : actions::attributeActions()) {
+        if (action.button == button) return action.window;
+    }
+    throw std::runtime_error("no action for " + std::string(button));
+}
+
+// Linear search over the builder's table by the action's own window number, never by its panel,
+// so a button name such as "按钮3", which occurs in both windows, is matched in the one the flag
+// asks for. Returns the first match.
 const Action* findAction(bool passiveSkillWindow, std::string_view button) {
-    for (const Action& action : actions::attributeActions()) {
-        if (inPassiveSkillWindow(action.panel) == passiveSkillWindow && action.button == button) return &action;
+    const std::uint32_t window = windowNumber(passiveSkillWindow);
+    for (const Action& action : actions::attributeActions()) {
+        if (action.window == window && action.button == button) return &action;
     }
     // A null result lets callers either ASSERT on it or, as action() does, turn it into a failure
     // message.
@@ -185,6 +202,8 @@
 // action that also read a combo box would fail on the selections check.
 TEST_P(CommandRowTest, ReadsTheFieldsOfItsOwnRowIntoItsPanel) {
     const Action& a = action();
+    // The action was found by its window, so one that writes to the wrong panel is reported here
+    // and not as a missing action.
     EXPECT_EQ(a.panel, row().panel);
     EXPECT_EQ(a.texts, row().fields);
     EXPECT_TRUE(a.selections.empty());
@@ -262,16 +281,18 @@
 // Compares sets of (window, button) pairs, so an extra, missing or moved button fails here even if
 // the row test for it is never generated.
 TEST(AttributeActions, AreExactlyTheExpectedButtons) {
-    std::set<std::pair<bool, std::string_view>> expected;
-    for (const ExpectedRow& row : expectedRows()) expected.insert({inPassiveSkillWindow(row.panel), row.button});
+    const std::uint32_t mainWindow = windowNumber(false);
+    const std::uint32_t passiveSkillWindow = windowNumber(true);
+    std::set<std::pair<std::uint32_t, std::string_view>> expected;
+    for (const ExpectedRow& row : expectedRows())
+        expected.insert({inPassiveSkillWindow(row.panel) ? passiveSkillWindow : mainWindow, row.button});
     // These two buttons are outside the row table because their lines do not follow the
     // prefix-plus-fields pattern.
-    expected.insert({false, "按钮57"});  // Unbound
-    expected.insert({false, "按钮18"});  // Power SHOOT
-
-    std::set<std::pair<bool, std::string_view>> actual;
-    for (const Action& action : actions::attributeActions())
-        actual.insert({inPassiveSkillWindow(action.panel), action.button});
+    expected.insert({mainWindow, "按钮57"});  // Unbound
+    expected.insert({mainWindow, "按钮18"});  // Power SHOOT
+
+    std::set<std::pair<std::uint32_t, std::string_view>> actual;
+    for (const Action& action : actions::attributeActions()) actual.insert({action.window, action.button});
 
     // Set equality alone would hide a duplicate action, which is why the raw count is checked
     // below.
@@ -284,13 +305,34 @@
     EXPECT_EQ(actions::attributeActions().size(), 75u);
 }
 
+// The editor reads an action's fields in the window that the action names, so the number has to
+// fit the panel, and the two windows must not share one number.
+TEST(AttributeActions, WindowNumberFitsThePanel) {
+    const std::uint32_t mainWindow = windowNumber(false);
+    const std::uint32_t passiveSkillWindow = windowNumber(true);
+    ASSERT_NE(mainWindow, passiveSkillWindow);
+    for (const Action& action : actions::attributeActions()) {
+        EXPECT_EQ(action.window, inPassiveSkillWindow(action.panel) ? passiveSkillWindow : mainWindow)
+            << action.button;
+    }
+}
+
+// windowNumber() takes the first action with the button's name, so a name bound in both windows
+// would make its answer depend on the order of the table.
+TEST(AttributeActions, ButtonsStandingForAWindowAreBoundOnce) {
+    for (std::string_view button : {kMainWindowButton, kPassiveSkillWindowButton}) {
+        const auto sameButton = [button](const Action& action) { return action.button == button; };
+        EXPECT_EQ(std::ranges::count_if(actions::attributeActions(), sameButton), 1) << button;
+    }
+}
+
 // insert().second is false when the pair is already present, which flags a button bound twice in
 // the same window.
 TEST(AttributeActions, ButtonNamesAreUniqueWithinEachWindow) {
-    std::set<std::pair<bool, std::string_view>> seen;
-    for (const Action& action : actions::attributeActions()) {
-        EXPECT_TRUE(seen.insert({inPassiveSkillWindow(action.panel), action.button}).second)
-            << action.button << " is bound twice in one window";
+    std::set<std::pair<std::uint32_t, std::string_view>> seen;
+    for (const Action& action : actions::attributeActions()) {
+        EXPECT_TRUE(seen.insert({action.window, action.button}).second)
+            << action.button << " is bound twice in window " << action.window;
     }
 }
 
@@ -320,6 +362,8 @@
 TEST(PowerShootAction, ReadsTheCooldownFieldAndBothComboBoxes) {
     const Action* shoot = findAction(false, "按钮18");
     ASSERT_NE(shoot, nullptr);
+    // Found by its window, and outside the row table, so its panel is checked here.
+    EXPECT_EQ(shoot->panel, Panel::Command);
     EXPECT_EQ(shoot->texts, std::vector<std::string_view>{"编辑框24"});
     EXPECT_EQ(shoot->selections, (std::vector<std::string_view>{"组合框1", "组合框2"}));
     // With no selections and no text, the line is the bare prefix with its trailing blank.
